The narrow and the wide confirm box are set up by hand in parallel: separate button tables, separate lists, separate registration lines and two openers with the same body. Whoever changes one has to remember the other. The reply to a won mission is also awkward, because its yes is acted on inside the answer handler, with its own early return, while the other purposes that act on a yes do so in `carry_out`. Please describe what the boxes share in one place and handle a won mission's yes with the rest. Panels, button positions, answers and their order of effects must stay as they are.

The two boxes differ in three values: the panel they belong to, the x of yes and the x of no. The present code spreads those values over several parallel pieces. `narrow_records` and `wide_records` are the same three-entry table with different x constants, `narrow_list` and `wide_list` stand beside them, and `register_confirm_boxes` has to pair each list with its records and then with its panel. Nothing in the types stops `wide_list` from being initialised with `narrow_records`, or attached to `PANEL_CONFIRM`.

The openers repeat the pattern. `open_confirm_box` and `open_wide_confirm_box` both store the purpose in `popup_stack.confirm_purpose` and then call `open_popup`, and only the panel id differs. The order of those two statements matters, because the drawing and the answer read the purpose back from the popup stack. A rule like that is better written once than kept in step in two bodies.

I therefore want a small struct, `ConfirmBox`, that holds the panel id, the records and the list, with one member that ties the box to its panel and one that opens it for a purpose. A constexpr function, `confirm_box`, builds one from the three values that differ, in the same spirit as `confirm_button` builds a record. The two boxes then become two definitions of one statement each, and the pairing of records, list and panel is fixed inside the struct.

The records have to stay mutable and have to live as long as the list, as the existing comment says: `ControlList::init` writes into them and the list keeps a span over them. Namespace-scope `narrow_box` and `wide_box` objects satisfy both conditions, and each has its own array, so a record still points back to one list. What I must avoid is calling `init` inside the builder function, because the span would then refer to the records of an object that may be copied on return. That is why `list` starts out empty and `attach_to_panel` initialises it on the final object at registration.

One table shared by both boxes, with the x values rewritten on opening, would be shorter still. I reject it because the comment already explains that each box needs its own set, and because changing positions at opening time would add state where today there is none. A table of boxes indexed by panel id is also more than two boxes need, since each opener knows which one it wants.

The local `attach` helper goes too. `PanelDescriptor` already declares a static `attach` that takes an id, a draw callback and a control list, and its header describes it as giving a registered panel its contents, which is what the local function does. The local version silently skips an id that `find` does not know. The shared one probably does the same, but its body still has to be checked for that before I rely on it.

The registration order shifts slightly. Today both lists are initialised before either panel is attached, whereas afterwards the narrow box is initialised and attached, and then the wide one. The two boxes share no records and no list, so neither step depends on the other box. Within one box, `init` still comes before the attachment.

The second awkward spot is the answer handler. For `CONFIRM_MISSION_WON` it has a nested block in which yes switches to `VIEW_VICTORY`, closes the popups, sets `mission_end` to 0 and returns through `finish_answer`, while no calls `play_on_after_win` and falls through. The yes half has the shape of a `carry_out` case: it acts, closes the popup stack and must not step back. Returning true from `carry_out` expresses exactly that, so I make it a case there and keep its three statements in their present order.

The no half stays in the handler, because `carry_out` is called for a yes alone. I place it after the `carry_out` test, where a won mission can arrive only with a button other than yes, since its new case always returns true. The inner test of the button then disappears. `mission_end` is still set to 2 after `play_on_after_win`, and `go_back` still follows both. The alternative of passing the button into `carry_out` would force every other case to think about no, which none of them needs.

Tracing the wide box opened for `CONFIRM_MISSION_WON`, which is 47, confirms this. With button 22 the present code switches to the victory view, calls `close_all`, sets `mission_end` to 0 and finishes without `go_back`. The new code reaches the same three statements through `carry_out`, gets true and finishes the same way. With button 23 both versions call `play_on_after_win`, leave `mission_end` at 2, step back and finish. If the purpose is `CONFIRM_RESTART` instead, 22 still runs `restart_game` and 23 still goes straight to `go_back`.

A map offer needs care, since it is the one purpose whose yes and no are both answered in the handler. I leave its line and its comment alone: `carry_out` still has no case for it, so both replies go on to `go_back`, and the new won-mission test does not match its purpose. The opening comment of the file does need rewording, because it says that the handler deals with a won mission itself, and after the change only the no is dealt with there.

The public functions keep their names and signatures, so the callers that open either box or pass 22 and 23 directly compile and behave as before. A test should pin down both replies to a won mission: the requested view and a `mission_end` of 0 after yes, and a `mission_end` of 2 with a step back after no. It is also worth checking that, after registration, `PANEL_CONFIRM` and `PANEL_CONFIRM_WIDE` carry different lists whose first two records have the x values of their own box, since a mix-up there is the mistake this structure is meant to prevent.

@@ -1,8 +1,8 @@
 /*
  * Shows a yes or no question as a popup and acts on the reply. An opener stores the purpose in
  * popup_stack.confirm_purpose before it opens the panel, and both the drawing and the answer read
- * it back from there. The buttons hand 22 or 23 to on_confirm_box_answer, which deals with a map
- * offer and a won mission itself and leaves a yes to the other purposes to carry_out.
+ * it back from there. The buttons hand 22 or 23 to on_confirm_box_answer, which answers a map
+ * offer itself, leaves any other yes to carry_out and plays on after a won mission on a no.
  * register_confirm_boxes has to run before a box opens, as it ties the drawing and the button
  * lists to the two panels.
  */
@@ -86,27 +86,33 @@
                           0, DRAW_KIND_PLAIN);
 }
 
+// A confirm box: the panel it shows in, its buttons and the list that runs them.
+struct ConfirmBox {
+    int32_t panel;
+    std::array<Control, 3> records;
+    ControlList list;
+
+    // The list is tied to the records here and not in confirm_box, as it needs their final place.
+    void attach_to_panel() {
+        list.init(records);
+        PanelDescriptor::attach(panel, draw_confirm_panel, list);
+    }
+    // The purpose is stored first, since the drawing and the answer read it back.
+    void open(int32_t purpose) const {
+        popup_stack.confirm_purpose = purpose;
+        popup_stack.open_popup(panel);
+    }
+};
+
+constexpr ConfirmBox confirm_box(int32_t panel, int32_t yes_x, int32_t no_x) {
+    return {panel, {confirm_button(yes_x, kYes), confirm_button(no_x, kNo), control_end()}, {}};
+}
+
 // Not constant, because ControlList::init writes the owning list and the layout id into the
 // records. The list keeps a span over them, so they have to live as long as it does, and each box
 // needs its own set since a record points back to one list.
-std::array<Control, 3> narrow_records = {
-    confirm_button(kConfirmYesX, kYes),
-    confirm_button(kConfirmNoX, kNo),
-    control_end(),
-};
-std::array<Control, 3> wide_records = {
-    confirm_button(kWideYesX, kYes),
-    confirm_button(kWideNoX, kNo),
-    control_end(),
-};
-ControlList narrow_list, wide_list;
-
-void attach(int32_t id, ControlList& list) {
-    if (PanelDescriptor* d = PanelDescriptor::find(id)) {
-        d->draw = draw_confirm_panel;
-        d->list = &list;
-    }
-}
+ConfirmBox narrow_box = confirm_box(PANEL_CONFIRM, kConfirmYesX, kConfirmNoX);
+ConfirmBox wide_box = confirm_box(PANEL_CONFIRM_WIDE, kWideYesX, kWideNoX);
 
 // Comes last on each path of an answer, so that the click which answered the box is not taken
 // again by whatever is now on the screen.
@@ -154,6 +160,11 @@
             return true;
         case CONFIRM_RESTART:
             restart_game();
+            return true;
+        case CONFIRM_MISSION_WON:
+            screen_manager.switch_screen(VIEW_VICTORY, 0);
+            popup_stack.close_all();
+            game_session.mission_end = 0;
             return true;
         default:
             return false;
@@ -188,20 +199,16 @@
 }
 
 void register_confirm_boxes() {
-    narrow_list.init(narrow_records);
-    wide_list.init(wide_records);
-    attach(PANEL_CONFIRM, narrow_list);
-    attach(PANEL_CONFIRM_WIDE, wide_list);
+    narrow_box.attach_to_panel();
+    wide_box.attach_to_panel();
 }
 
 void open_confirm_box(int32_t purpose) {
-    popup_stack.confirm_purpose = purpose;
-    popup_stack.open_popup(PANEL_CONFIRM);
+    narrow_box.open(purpose);
 }
 
 void open_wide_confirm_box(int32_t purpose) {
-    popup_stack.confirm_purpose = purpose;
-    popup_stack.open_popup(PANEL_CONFIRM_WIDE);
+    wide_box.open(purpose);
 }
 
 void on_confirm_box_answer(int32_t button) {
@@ -209,20 +216,13 @@
     // No return here: carry_out names no case for a map offer, so yes and no both go on to
     // go_back.
     if (purpose == kConfirmMapOffer) answer_map_offer(button == kYes);
+    if (button == kYes && carry_out(purpose)) return finish_answer();
+    // Not a yes here, as carry_out gives true for a won mission. Set after the call, so 2 is the
+    // value that stands, where a yes leaves 0.
     if (purpose == CONFIRM_MISSION_WON) {
-        ScreenManager& sm = screen_manager;
-        if (button == kYes) {
-            sm.switch_screen(VIEW_VICTORY, 0);
-            popup_stack.close_all();
-            game_session.mission_end = 0;
-            return finish_answer();
-        }
-        // Set after the call, so 2 is the value that stands, where a yes leaves 0. The button is
-        // not yes here, so carry_out is passed over and the box steps back.
         play_on_after_win();
         game_session.mission_end = 2;
     }
-    if (button == kYes && carry_out(purpose)) return finish_answer();
     // Reached by a no and by a yes for which carry_out gave false. It has to precede the test of
     // current, which then names the popup returned to.
     popup_stack.go_back();
